Compacting a pack builds the whole replacement in memory before any of it reaches the disk, so the memory a collection needs grows with the bytes it keeps. On a small server, one large pack can be too much. Compaction should need only a modest, fixed amount of memory, or the length of the longest kept chunk where that is more. Each chunk must still be checked before it is written, and a compaction that fails while copying must leave no unfinished file behind. When a moved chunk does not read back, the rejected new pack should also free its disk space at once.

The memory problem sits in the copying step of `compact_pack`. It opens the old pack, reads each kept chunk into `bytes`, checks it with `holds`, and appends it to one string called `contents`. Only when the loop is over does `PartFile::written` receive that string. At that point `contents` is as long as the new pack, and just after the last append the last chunk exists a second time in `bytes`.

Collection compacts packs precisely because they still hold chunks worth keeping, so the kept part can be most of a large pack. The sweep calls `compact_pack` for a pack with its list of chunks to keep, and it has no way to ask for a smaller step. The cost therefore has to be bounded inside the copy itself. Reading one chunk at a time already works, and what is missing is writing the checked bytes out along the way.

The pack writer already offers what I need. `PartFile::create` gives a locked, empty `.part`, `write_ahead` appends one piece of many and asks the system to begin writing it, and `sync` and `publish` finish the file. `PartFile::written` is the form for bytes that are complete in memory, and that is the assumption I want to drop. A `PartFile` that is never published is removed again, so an early return still cleans up.

I gather chunks in a buffer of up to 4 MiB instead of writing each chunk as it arrives. A pack of many small chunks would otherwise cost one write call per chunk. The chunk is read straight into the tail of the buffer and hashed there, so the second copy in `bytes` disappears too. When the next chunk would not fit, the buffer is written out and emptied first. A chunk longer than 4 MiB is held whole, because it cannot be checked before all of it has been read.

Take kept chunks of 3 MiB, 2 MiB and 6 MiB. Today `contents` grows to 5 MiB, the third chunk is read into `bytes`, and after the append the two strings hold 11 MiB and 6 MiB. With the buffer, the 2 MiB chunk does not fit beside the first, so 3 MiB are written. The 6 MiB chunk then pushes out the 2 MiB, and the last 6 MiB go out when the pack is published. The buffer never holds more than 6 MiB, and the new offsets are 0, 3 MiB and 5 MiB either way.

A small pack should behave as it does now. For kept chunks of 100 and 50 bytes at old offsets 0 and 300, the present code reads and checks both, and then writes 150 bytes with new offsets 0 and 100. I create the `.part` only at the first write, so these two chunks are still both checked before any file exists. The offsets come from a running size rather than from the buffer's length, because the buffer starts again at zero after each write.

Checking before writing still holds for each chunk, but no longer for the pack as a whole. If a damaged chunk turns up after several pieces have gone out, a `.part` already exists. The refusal is returned with the same text, the copying object goes out of scope, and its `PartFile` removes the leftover. No row has been touched by then, so the statement in the message that nothing was moved remains true. One difference in order follows: a full disk can now be met before a later damaged chunk is found, and in that case the answer is the I/O error.

Reading the old pack twice, first to check everything and then to copy, would keep the check-everything-first order. I decide against it because it doubles the reads of the old file, and the bytes copied in the second pass would still need checking. The `.part` state exists for files that are not finished, so using it for a longer time is no new kind of risk.

The comparison that decides whether a chunk fits needs care. `row.length` is a signed value from the index that is cast to `std::size_t`, so a negative one becomes enormous, and adding it to the buffer's size could wrap around to something small. I compare the length with the room left, and only after ruling out a buffer that is already full. An absurd length then always meets an empty buffer, where `resize` rejects it as it does today. Kept chunks that are all empty still produce a new, empty pack, because publishing always goes through the step that creates the file.

The mode needs separate handling. `PartFile::written` takes `kCompactedPackMode` and sets it whatever the umask, while `PartFile::create` takes no mode. I therefore call `platform::set_mode` on the `.part` path right after creating it, before the first bytes go in. The flush and the rename come later, so the pack has its 0644 mode before it gets its final name.

The lifetime of the open files matters as well. The present code closes the old file and the new part before it calls `move_rows`, because each lives in its own block. I keep that by putting the copying into a function of its own that returns the moved rows. The buffer, the lock on the part and the old file's handle are all gone when the index is changed. If the old handle stayed open to the end, removing the old pack would not return its space until `compact_pack` finished.

The read-back has a related gap. When a chunk does not come back out of the new pack, the code restores the rows and calls `platform::remove_name` on `new_path`. But `read_chunk` has just read from that pack, and chunk reads may keep a pack open, which is why `forget_open_pack` exists. The name disappears while the space can stay taken. The old pack is removed through `remove_if_there` a few lines further down, and the rejected one should go the same way. Its result stays ignored, since a file without rows is harmless and the refusal is the more useful answer.

I also separate the two parts of that loop. One function says why a chunk does not read back, if it does not, and another undoes the move. The order in the second is essential: the rows are pointed back first, and if that fails the new file must stay, because rows may still name it. The two reasons that can appear in the refusal, the fixed phrase for damaged bytes and the error's own message for anything else, stay as they are. The read-back itself needs no new bound, because it fetches one chunk at a time.

A test should compact a pack whose kept chunks total well over 4 MiB, include one chunk longer than that, and read each of them back. It should also check the reported counts and the new file's mode. A second test should damage a late chunk, so that pieces are already written, and then expect `CompactionRefused`, unchanged rows and no `.part`. A third can fail a write after the first piece and expect an I/O error with the old pack intact. The existing small compactions cover the case where the buffer is written only once.

@@ -3,12 +3,14 @@
  * step with them. Rows that name a file are committed away before the file is removed, so a stop
  * in between leaves a file without rows and not rows without a file. Compaction joins the pieces:
  * it copies the kept chunks into a new pack, moves the rows, reads every moved chunk back and only
- * then removes the old file, or restores the old rows through repoint_chunks. Nothing here takes
- * the account's gate, so a collection has to hold it around these calls.
+ * then removes the old file, or restores the old rows through repoint_chunks. The copying goes
+ * piece by piece, so the memory it needs does not grow with the pack. Nothing here takes the
+ * account's gate, so a collection has to hold it around these calls.
  */
 #include "store/packs.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,6 +29,10 @@
 
 // A rewritten pack has always been made 0644 exactly, whatever the umask.
 constexpr unsigned kCompactedPackMode = 0644;
+
+// How many bytes of a new pack a compaction gathers in memory before it writes them out. A chunk
+// longer than this is held whole, because it has to be checked before any of it is written.
+constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -85,6 +91,113 @@
     if (!dropped) return tl::unexpected(dropped.error());
     if (auto r = tx->commit(); !r) return db_fail(r.error());
     return dropped->chunks;
+}
+
+// The new pack of a compaction while it is filled from the old one. Chunks are gathered in one
+// buffer, which is written to the `.part` when the next chunk would not fit. So it holds at most
+// one piece, or the longest chunk where that is more. After a failure the value is only to be
+// dropped, which removes a `.part` that was not published.
+class PackRewrite {
+public:
+    PackRewrite(const AccountStore& store, std::string_view old_pack, std::string new_pack,
+                platform::File old_file)
+        : store_(store),
+          old_pack_(old_pack),
+          new_pack_(std::move(new_pack)),
+          old_file_(std::move(old_file)) {}
+
+    // Reads one chunk of the old pack to the end of the buffer and checks it there.
+    StoreResult<void> add(const IndexRow& row) {
+        const auto length = static_cast<std::size_t>(row.length);
+        // Compared with the room left and not as a sum, which a nonsense length could wrap.
+        if (!piece_.empty() && (piece_.size() >= kCopyPiece || length > kCopyPiece - piece_.size())) {
+            if (auto r = write_out(); !r) return tl::unexpected(r.error());
+        }
+        const std::size_t at = piece_.size();
+        piece_.resize(at + length);
+        if (auto r = old_file_.read_at(static_cast<std::uint64_t>(row.offset), piece_.data() + at, length); !r)
+            return io_fail(r.error());
+        if (!holds(row.hash, std::string_view(piece_).substr(at)))
+            return store_fail(StoreError::compaction_refused(fmt::format(
+                "{} does not hold what the index says it does - {} reads back as something else, "
+                "so nothing was moved.  Verify this store",
+                old_pack_, row.hash)));
+        // The new offset is the length added so far, written out or not. Kept chunks of 100 and
+        // 50 bytes at offsets 0 and 300 move to 0 and 100.
+        moved_.push_back({row.hash, size_, row.length});
+        size_ += row.length;
+        return {};
+    }
+
+    // States 1 and 2 of the pack writer: a new pack, named, that no row points at yet. Answers
+    // the chunks with their places in it.
+    StoreResult<std::vector<IndexRow>> publish() {
+        if (auto r = write_out(); !r) return tl::unexpected(r.error());
+        if (auto r = part_->sync(); !r) return io_fail(r.error());
+        if (auto r = part_->publish(); !r) return tl::unexpected(r.error());
+        return std::move(moved_);
+    }
+
+private:
+    // Writes the buffer to the `.part` and empties it. The `.part` is made by the first call, so
+    // a pack that fits one piece is checked whole before there is any file.
+    StoreResult<void> write_out() {
+        if (!part_) {
+            auto made = PartFile::create(store_, new_pack_);
+            if (!made) return io_fail(made.error());
+            part_.emplace(std::move(*made));
+            if (auto r = platform::set_mode(pack_part_path(store_, new_pack_), kCompactedPackMode); !r)
+                return io_fail(r.error());
+        }
+        if (auto r = part_->write_ahead(piece_); !r) return io_fail(r.error());
+        piece_.clear();
+        return {};
+    }
+
+    const AccountStore& store_;
+    std::string_view old_pack_;
+    std::string new_pack_;
+    platform::File old_file_;
+    std::optional<PartFile> part_;
+    std::string piece_;      // checked chunks not yet written
+    std::int64_t size_ = 0;  // the length of all chunks added
+    std::vector<IndexRow> moved_;
+};
+
+// Copies the kept chunks into the new pack and names it: the chunks with their new places. The
+// old file, the lock on the new one and the buffer are all let go on return.
+StoreResult<std::vector<IndexRow>> copy_kept(const AccountStore& store, std::string_view old_pack,
+                                             const std::string& new_pack, const std::vector<IndexRow>& kept) {
+    auto old_file = platform::File::open_read(pack_path(store, old_pack));
+    if (!old_file) return io_fail(old_file.error());
+    PackRewrite rewrite(store, old_pack, new_pack, std::move(*old_file));
+    for (const auto& row : kept)
+        if (auto r = rewrite.add(row); !r) return tl::unexpected(r.error());
+    return rewrite.publish();
+}
+
+// Why a moved chunk does not read back; none when it does.
+std::optional<std::string> read_back_fault(AccountStore& store, const std::string& hash) {
+    // Read by hash through the index and not from the new file directly, so the moved row and the
+    // new file are tested together.
+    auto back = read_chunk(store, hash);
+    if (back && holds(hash, *back)) return std::nullopt;
+    if (back || back.error().kind() == StoreError::Kind::ChunkDamaged) return "it reads back as something else";
+    return back.error().message();
+}
+
+// Points the index at the old pack again and removes the new one.
+StoreResult<void> undo_move(AccountStore& store, std::string_view old_pack, const std::vector<IndexRow>& rows,
+                            const fs::path& new_path) {
+    // Takes all the old rows and not just the moved ones, since move_rows also dropped the
+    // unwanted ones. Their offsets still hold because the old file is untouched. This comes
+    // before the new file is removed, and a failure returns with that file in place, as rows
+    // may still point into it.
+    if (auto r = repoint_chunks(store, old_pack, rows); !r) return tl::unexpected(r.error());
+    // The read-back may have left the new file open, and its space comes back only once it is
+    // closed. A file that cannot be removed has no rows, so the failure is ignored.
+    (void)remove_if_there(new_path);
+    return {};
 }
 
 }  // namespace
@@ -192,6 +305,8 @@
     return true;
 }
 
+// A chunk is written only after it was checked, but earlier chunks may be in the `.part` by then.
+// A failure while copying removes the `.part` and leaves the index and the old file as they were.
 StoreResult<CompactedPack> compact_pack(AccountStore& store, std::string_view pack,
                                         const std::vector<std::string>& keep) {
     if (keep.empty())
@@ -216,69 +331,30 @@
         return store_fail(StoreError::compaction_refused(
             "the index says it holds none of the chunks it was asked to keep"));
 
-    // The new pack is put together in memory, so a compaction needs room for all the kept chunks
-    // at once. Nothing is written until each of them has been read and checked.
-    std::string contents;
-    std::vector<IndexRow> moved;
-    {
-        auto old_file = platform::File::open_read(old_path);
-        if (!old_file) return io_fail(old_file.error());
-        std::string bytes;
-        for (const auto& row : kept) {
-            bytes.resize(static_cast<std::size_t>(row.length));
-            if (auto r = old_file->read_at(static_cast<std::uint64_t>(row.offset), bytes.data(), bytes.size()); !r)
-                return io_fail(r.error());
-            if (!holds(row.hash, bytes))
-                return store_fail(StoreError::compaction_refused(fmt::format(
-                    "{} does not hold what the index says it does - {} reads back as something else, "
-                    "so nothing was moved.  Verify this store",
-                    pack, row.hash)));
-            // The new offset is the length gathered so far, so this comes before the append. Kept
-            // chunks of 100 and 50 bytes at offsets 0 and 300 move to 0 and 100.
-            moved.push_back({row.hash, static_cast<std::int64_t>(contents.size()), row.length});
-            contents += bytes;
-        }
-    }
-
-    // States 1 and 2 of the pack writer: a new pack, named, that no row points at yet.
     const std::string new_pack = crypto::new_id();
     const fs::path new_path = pack_path(store, new_pack);
-    {
-        auto part = PartFile::written(store, new_pack, contents, kCompactedPackMode);
-        if (!part) return io_fail(part.error());
-        if (auto r = part->publish(); !r) return tl::unexpected(r.error());
-    }
-    auto dropped = move_rows(store, pack, new_pack, moved);
+    auto moved = copy_kept(store, pack, new_pack, kept);
+    if (!moved) return tl::unexpected(moved.error());
+    auto dropped = move_rows(store, pack, new_pack, *moved);
     if (!dropped) return tl::unexpected(dropped.error());
 
     // Prove every moved chunk reads back through the index before the old file goes.
-    for (const auto& row : moved) {
-        // Read by hash through the index and not from `contents`, so the moved row and the new
-        // file are tested together.
-        auto back = read_chunk(store, row.hash);
-        std::string reason;
-        if (!back && back.error().kind() == StoreError::Kind::ChunkDamaged) reason = "it reads back as something else";
-        else if (!back) reason = back.error().message();
-        else if (!holds(row.hash, *back)) reason = "it reads back as something else";
-        else continue;
-        // Takes all the old rows and not just the moved ones, since move_rows also dropped the
-        // unwanted ones. Their offsets still hold because the old file is untouched. This comes
-        // before the new file is removed, and a failure returns with that file in place, as rows
-        // may still point into it.
-        if (auto r = repoint_chunks(store, pack, *rows); !r) return tl::unexpected(r.error());
-        (void)platform::remove_name(new_path);
+    for (const auto& row : *moved) {
+        const auto fault = read_back_fault(store, row.hash);
+        if (!fault) continue;
+        if (auto r = undo_move(store, pack, *rows, new_path); !r) return tl::unexpected(r.error());
         return store_fail(StoreError::compaction_refused(fmt::format(
             "{} would not read back out of the new pack ({}), so the index was pointed at {} again "
             "and nothing was removed",
-            row.hash, reason, pack)));
+            row.hash, *fault, pack)));
     }
 
     if (auto r = remove_if_there(old_path); !r) return tl::unexpected(r.error());
     CompactedPack done;
     done.pack = new_pack;
-    done.chunks_moved = static_cast<std::int64_t>(moved.size());
+    done.chunks_moved = static_cast<std::int64_t>(moved->size());
     done.chunks_dropped = *dropped;
-    for (const auto& row : moved) done.bytes_moved += row.length;
+    for (const auto& row : *moved) done.bytes_moved += row.length;
     // An old file of 1000 bytes with 600 moved frees 400. With an old size of 0, because it could
     // not be read, the difference is -600 and is reported as 0.
     done.bytes_freed = std::max<std::int64_t>(0, old_bytes - done.bytes_moved);
